The star field's fill functions trust each particle and nebula to hold usable numbers. One NaN or infinite position, size, radius, rotation, hue or opacity goes straight into the vertices or colours, so what the GPU draws is undefined. A particle or nebula with such a value, or a nebula whose radius is not positive, should draw nothing, while the rest of the field still draws normally.

Both fill functions turn simulation values into vertices without checking them. In fillParticles, p.x and p.y are cast to float and written as they are, and p.size goes into the rim positions. The opacity goes through colour, whose std::clamp looks like a safeguard but is none against NaN: both of its comparisons are false, so it returns NaN. std::lround then gets NaN, its result is unspecified, and that result is cast to uchar. A non-finite hue likewise goes straight to StarColours. A nebula has the same weakness in its radius, rotation and hue. A zero radius is a further case, because the strength along the chord is probably computed as a distance divided by the radius, which would be zero by zero.

The simulation probably never produces these values in normal use. Still, it offers a mutable particles() accessor, and a position that once becomes NaN stays NaN under further arithmetic. The mesh is the last point before the data reaches the GPU, so it is a sensible place to contain a bad shape.

I could make colour treat a NaN strength as zero, but that would leave the positions broken. Leaving a bad shape out of the geometry is worse: the buffer has a fixed number of vertices per fan, so each later fan would shift, and the vertices at the end would keep old data. Instead I write a blank fan, with the centre and all rim vertices at one transparent point. Its triangles have no area, and the returned pointer stands where the next fan begins. The check comes before the colour is computed, so a bad hue does not reach StarColours either. The opacity is read once into a local, so the value that is checked is also the value that is drawn.

Take a particle with x NaN, y 20, size 2 and opacity 1. Today its centre vertex is at (NaN, 20) in full colour, and its rim vertices have a NaN x as well. With the check, its 13 vertices, one centre and 12 on the rim, are all at (0, 0) with zero colour. A particle at (10, 20) with opacity NaN has good positions today but an unspecified centre colour; it becomes the same blank fan. An infinite opacity, which clamp turns into 0 or 1 today, now also blanks the particle. That is deliberate, since it is no more meaningful than NaN. Opacities that are finite but outside 0 to 1 are still clamped as before.

A test can place a NaN position in one particle through particles(), call fillParticles, and check that this fan is all zeros while the next fan's centre is still at its own particle's position. The second check matters most, because it pins down the alignment. The same can be repeated for size, hue and opacity. The nebulae are only readable from outside the simulation, so a bad radius is harder to set up in a test; the random source passed to the constructor may offer a way, but that has to be checked.

@@ -36,6 +36,20 @@
     return *geometry;
 }
 
+// Whether every one of a shape's values can be drawn with, none of them infinite or NaN.
+template <typename... Values>
+bool allFinite(Values... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// A fan that draws nothing, its centre and `rim` vertices all at one transparent point, for a shape whose
+// values cannot be drawn; the fans after it keep their places. Returns the vertex after the fan.
+QSGGeometry::ColoredPoint2D* blankFan(QSGGeometry::ColoredPoint2D* vertex, int rim) {
+    for (int i = 0; i <= rim; ++i)
+        (vertex++)->set(0, 0, 0, 0, 0, 0);
+    return vertex;
+}
+
 // A premultiplied colour at a fraction of its strength.
 void colour(QSGGeometry::ColoredPoint2D& point, float x, float y, QColor premultiplied, double strength) {
     const double s = std::clamp(strength, 0.0, 1.0);
@@ -55,8 +69,14 @@
     QSGGeometry& geometry = fans(node, int(simulation.particles().size()), ParticleSegments);
     QSGGeometry::ColoredPoint2D* vertex = geometry.vertexDataAsColoredPoint2D();
     for (const StarfieldSimulation::Particle& p : simulation.particles()) {
+        const double alpha = simulation.alpha(p, nowMs);
+        // Clamping the strength would let a NaN through, so the opacity is checked here with the rest.
+        if (!allFinite(p.x, p.y, p.size, p.hue, alpha)) {
+            vertex = blankFan(vertex, ParticleSegments);
+            continue;
+        }
         const QColor centre = premultiply(QColor::fromRgb(StarColours::particle(p.hue)));
-        colour(*vertex++, float(p.x), float(p.y), centre, simulation.alpha(p, nowMs));
+        colour(*vertex++, float(p.x), float(p.y), centre, alpha);
         for (int i = 0; i < ParticleSegments; ++i) {
             const double angle = 2 * std::numbers::pi * i / ParticleSegments;
             (vertex++)->set(float(p.x + p.size * std::cos(angle)), float(p.y + p.size * std::sin(angle)), 0,
@@ -73,6 +93,11 @@
     const double cx = simulation.width() / 2;
     const double cy = simulation.height() / 2;
     for (const StarfieldSimulation::Nebula& n : simulation.nebulae()) {
+        // The gradient is measured against the radius, so there is none without a positive one.
+        if (!allFinite(n.radius, n.rotation, n.hue) || n.radius <= 0) {
+            vertex = blankFan(vertex, NebulaRim);
+            continue;
+        }
         const QColor centre = premultiply(StarColours::nebula(n.hue));
         colour(*vertex++, float(cx), float(cy), centre, 1);
         // Three quarters of a turn from the rotation on, clockwise on the screen, where the glow has faded
